The fuzz target for the recording writer barely reaches the disk-full path. The memory file always holds 1 MiB, and since frame bytes come from the input, only an input of about that size can fill it. The target also ignores what the writer returns for frames and stops, and it never compares the writer's progress counters with the file. An input that ends inside a frame's length field skips the final check.

Let small inputs fill the disk, including partway through a block. Abort when results, recording state, error text or counters contradict what happened, and check the file for truncated inputs too.

The sink accepts bytes until kCapacity, which is fixed at 1 << 20, and only then returns ENOSPC. Video and sound commands copy their frame bytes out of the fuzz input, so the recorded file grows roughly as fast as the input is consumed. An input of a few kilobytes therefore never gets near the limit. The writer's failure handling, where it cuts the file back and ends the recording, is the most delicate part of its contract, and the target hardly ever runs it.

The second weakness is that the target throws away most of what the writer says. The results of WriteSoundFrame, WriteVideoFrame and StopRecording are all ignored. What gets checked is that the file size is a multiple of kBlockSize, plus whatever Check does after a stop. A writer that claims to have stored a frame after its disk filled up passes today, and so does one that reports a wrong byte count.

There is also a small hole at the end of the input. When a video or sound command has fewer than two bytes left for its length, the function returns 0 on the spot. The StopRecording and Check at the bottom are then skipped, although the recording made so far is as worth checking as any other.

For the capacity I use the upper five bits of the start command, because only the low three bits select the command and the start case reads nothing else from the byte. When op >> 3 is zero, the capacity stays at 1 MiB, so a plain 0x01 byte means what it means now. Any other value is multiplied by 1536, which gives capacities from 1536 to 47616 bytes. An extra input byte would also work, but it would shift every command after a start in saved inputs. With the spare bits, only start bytes whose upper bits are set change their meaning.

The step of 1536 is deliberately not a multiple of 4096. Most capacities then end inside a block, so the failing Write leaves a partial block that the writer has to cut away. Multiples of eight steps land exactly on a block boundary, for example 12288 bytes for three blocks, and there the failing Write finds no room at all. Both situations matter, and a step of one whole block would only ever produce the second.

Take a start byte 0x09, one accepted key picture of 1000 bytes, and a stop. Today the 0x09 is an ordinary start with 1048576 bytes of room, the stop writes one 4096-byte block, and all is well. With the new meaning the capacity is 1536, so the sink takes 1536 bytes of that block and returns ENOSPC. The writer must then return 0 from StopRecording, have a reason in GetLastErrorText, and leave an empty file with bytesWritten at 0.

The checks need to know whether a write has failed, and the sink is owned by the writer. I therefore move the bytes, the capacity and a full flag into a small Disk struct that the fuzz function owns and the sink points to. It takes the place of the plain vector and is declared before the writer, so it outlives the writer's destructor, which may still complete a running recording. Create clears the flag, and a short Write sets it.

The capacity must not change under an open file. A start command can arrive while a recording runs, and StartRecording then refuses and the running recording goes on. If the capacity shrank at that moment below the bytes already stored, the subtraction that computes the room would wrap around. So the start case sets the capacity only when IsRecording is 0, and the next Create begins with an empty file.

Frames go through one helper that notes the recording state before the call and compares it afterwards. A recording that was running must still run if no write failed and must have ended if one did. A frame reported as stored must leave the recording running, because the writer's contract returns 0 when the write fails. If the recording ended during the call, the error text must not be empty. The file must still consist of whole blocks, and its size must now also equal bytesWritten.

For the frame counters I keep a FileWriteStats of my own, reset on every successful start. While the recording runs, the writer's video and sound counts must equal the number of frames it reported as stored. Sound may not be counted before any video is, because the file begins with a key picture. I skip this comparison once the recording has ended, since only a running recording has counters that still move with my tally.

I only bound framesDropped from above, by the number of refused frames, and require framesBeforeKey to stay within it. The description of the counter suggests equality, but whether an empty frame is counted as dropped still has to be checked in the writer. A fuzz target that aborts on an unclear corner is worse than one that is slightly lenient there. The bound still catches double counting.

Stopping gets its own helper, because the stop command and the end of the input need the same treatment. After StopRecording nothing may be recording, and a result of 1 is only allowed if a recording was running and no write failed. I do not demand the converse, that an untroubled stop returns 1, because a recording with no picture in it may be treated differently, and that also has to be checked first. The helper then compares the size with bytesWritten and calls Check as before. For the truncated input, setting at to size and leaving the switch ends the loop, so an input such as 0x01 0x03 now reaches this final stop.

Saved inputs are worth replaying once, since a start byte with upper bits set now selects a small disk. Useful seeds are a key picture under start byte 0x09, which fails inside the first block, and enough pictures under 0x41 to go past 12288 bytes, which fails on a boundary. A third seed that starts again after such a failure should show that the byte count and the frame counts begin from zero.

@@ -1,10 +1,13 @@
 // Feeds arbitrary frames and start, stop and init commands to the recording
-// writer on a memory file that fills up at 1 MiB, and checks what it wrote:
-// whole blocks only, and every block header valid under the file's code.
+// writer on a memory file of limited size, and checks what it wrote (whole
+// blocks only, and every block header valid under the file's code) and what
+// it reported: results, recording state, error text and progress counters.
 //
 // Input: a sequence of commands. Each begins with one byte: its low three
 // bits choose init, start, stop, video, video with a picture start code,
-// sound; video and sound take a 16-bit length and that many bytes.
+// sound; video and sound take a 16-bit length and that many bytes. The high
+// five bits of a start choose where the file fills up: 0 at 1 MiB, n at n
+// times 1536 bytes, which is mostly inside a block.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +23,42 @@
 
 using namespace zo::media;
 
+constexpr size_t kLargeCapacity = 1 << 20;
+constexpr size_t kCapacityStep = 1536;
+
+// The memory file, shared by the sink that fills it and the checks.
+struct Disk {
+    std::vector<uint8_t> bytes;
+    size_t capacity = kLargeCapacity;  // changed only while not recording
+    bool full = false;                 // a write has failed since Create
+};
+
 class FuzzSink final : public RecordingSink {
 public:
-    explicit FuzzSink(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+    explicit FuzzSink(Disk* disk) : disk_(disk) {}
     int Create(const std::string&) override {
-        bytes_->clear();
+        disk_->bytes.clear();
+        disk_->full = false;
         return 0;
     }
     int Write(const uint8_t* data, size_t size) override {
-        const size_t room = kCapacity - bytes_->size();
+        const size_t room = disk_->capacity - disk_->bytes.size();
         const size_t n = size < room ? size : room;
-        bytes_->insert(bytes_->end(), data, data + n);
-        return n == size ? 0 : ENOSPC;
+        disk_->bytes.insert(disk_->bytes.end(), data, data + n);
+        if (n == size)
+            return 0;
+        disk_->full = true;
+        return ENOSPC;
     }
     int Truncate(uint64_t size) override {
-        bytes_->resize(size);
+        disk_->bytes.resize(size);
         return 0;
     }
     int Sync() override { return 0; }
     int Close() override { return 0; }
 
 private:
-    static constexpr size_t kCapacity = 1 << 20;
-    std::vector<uint8_t>* bytes_;
+    Disk* disk_;
 };
 
 class FixedTime final : public LocalTimeSource {
@@ -61,14 +77,57 @@
             std::abort();
 }
 
+// Hands one frame to the writer and checks its result, the state it leaves
+// and its counters. `expected` counts the results since the last start.
+void WriteAndCheck(CZoFileWrite& writer, const Disk& disk, const std::vector<uint8_t>& frame, bool sound,
+                   FileWriteStats& expected) {
+    const bool wasRecording = writer.IsRecording() != 0;
+    const bool stored = (sound ? writer.WriteSoundFrame(frame.data(), frame.size())
+                               : writer.WriteVideoFrame(frame.data(), frame.size())) != 0;
+    const bool recording = writer.IsRecording() != 0;
+    // A failed write, and nothing else, ends the recording.
+    if (recording != (wasRecording && !disk.full) || (stored && !recording))
+        std::abort();
+    if (wasRecording && !recording && writer.GetLastErrorText().empty())
+        std::abort();
+    const FileWriteStats stats = writer.GetStats();
+    if (disk.bytes.size() % kBlockSize != 0 || disk.bytes.size() != stats.bytesWritten)
+        std::abort();
+    if (!recording)
+        return;
+    ++(!stored ? expected.framesDropped : sound ? expected.soundFramesWritten : expected.videoFramesWritten);
+    if (stats.videoFramesWritten != expected.videoFramesWritten ||
+        stats.soundFramesWritten != expected.soundFramesWritten)
+        std::abort();
+    // The file begins with a picture, never with sound.
+    if (stats.soundFramesWritten > 0 && stats.videoFramesWritten == 0)
+        std::abort();
+    if (stats.framesBeforeKey > stats.framesDropped || stats.framesDropped > expected.framesDropped)
+        std::abort();
+}
+
+// Stops the recording, if one runs, and checks the result and the file.
+void StopAndCheck(CZoFileWrite& writer, const Disk& disk, int fileCode) {
+    const bool wasRecording = writer.IsRecording() != 0;
+    const bool completed = writer.StopRecording() != 0;
+    if (writer.IsRecording() || (completed && (!wasRecording || disk.full)))
+        std::abort();
+    if (wasRecording && disk.full && writer.GetLastErrorText().empty())
+        std::abort();
+    if (disk.bytes.size() != writer.GetStats().bytesWritten)
+        std::abort();
+    Check(disk.bytes, fileCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> file;
+    Disk disk;
     FixedTime clock;
-    CZoFileWrite writer(std::make_unique<FuzzSink>(&file), &clock);
+    CZoFileWrite writer(std::make_unique<FuzzSink>(&disk), &clock);
+    FileWriteStats expected;
     int fileCode = kVideoZOC;
-    int recordedCode = kVideoZOC;  // the code of the file in `file`
+    int recordedCode = kVideoZOC;  // the code of the file in `disk`
     std::vector<uint8_t> frame;
     size_t at = 0;
     while (at < size) {
@@ -83,16 +142,21 @@
             }
             break;
         case 1:
-            if (writer.StartRecording("/fuzz/rec.ZRF"))
+            if (!writer.IsRecording())
+                disk.capacity = op >> 3 ? static_cast<size_t>(op >> 3) * kCapacityStep : kLargeCapacity;
+            if (writer.StartRecording("/fuzz/rec.ZRF")) {
                 recordedCode = fileCode;
+                expected = {};
+            }
             break;
         case 2:
-            writer.StopRecording();
-            Check(file, recordedCode);
+            StopAndCheck(writer, disk, recordedCode);
             break;
         default: {
-            if (at + 2 > size)
-                return 0;
+            if (at + 2 > size) {
+                at = size;  // cut short: go on to the final check
+                break;
+            }
             size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
             at += 2;
             if (length > size - at)
@@ -106,17 +170,11 @@
                 frame[2] = 0x01;
                 frame[3] = 0xF8 | (op >> 7);
             }
-            if ((op & 7) == 5)
-                writer.WriteSoundFrame(frame.data(), frame.size());
-            else
-                writer.WriteVideoFrame(frame.data(), frame.size());
-            if (file.size() % kBlockSize != 0)
-                std::abort();
+            WriteAndCheck(writer, disk, frame, (op & 7) == 5, expected);
             break;
         }
         }
     }
-    writer.StopRecording();
-    Check(file, recordedCode);
+    StopAndCheck(writer, disk, recordedCode);
     return 0;
 }
